The run, stop, reset-counters and rom commands all need the same thing from the serial port: choose it from --port, open it, do one exchange, and close it before reporting. Today that sequence is written out twice, once for the commands that only send a frame and once for rom, so a correction to how the port is opened or closed has to be made in both copies. We want this handling to exist once in the controller commands. Frames sent, printed output, failure messages and exit statuses must stay exactly as they are.

SendCommand and the lambda that AddRom returns do the same work around different exchanges. Each calls ChoosePort, compares the result of OpenPort with 1, returns Fail(LinkFailure(...)) with the link's last error when it differs, creates a SystemClock, builds a channel from the link, the clock and the port index, and calls ClosePort afterwards. Only the middle differs: SendWithoutReply in one, ReadRomVersion in the other. The comment that explains the comparison with 1 stands only in SendCommand, so the copy in AddRom already lacks it.

The copies also differ in how they treat the link's error after the exchange. SendCommand reads LastError before ClosePort, because every operation on a link clears the error first, and a later read would describe the close instead of the write. AddRom does not read it at all, since RomOutcome carries its own answered flag and text. A shared function therefore has to keep that order for the send, and must not turn a silent controller into a link failure for rom.

I put the sequence into RunOnPort, which takes the port name and a callable that receives a Channel and returns a bool. It returns std::optional<LinkError>: empty when the port opened and the callable returned true, otherwise the link's error. The error is copied between the exchange and ClosePort, so the order that matters is fixed in one place, with a comment giving the reason. Each caller still turns the error into a message through Fail(LinkFailure(...)), as both do now.

I considered a small class that closes the port in its destructor. It would need an extra scope in AddRom, because the port has to be closed before anything is printed, and SendCommand would still have to save the error before that scope ends. Returning a Result from the shared function was another option, but then success would depend on the ok field of what LinkFailure builds. An optional LinkError says directly whether there is an error. I also pass the port name rather than Options, because the name is all that opening needs.

For rom, the callable stores the outcome in a local RomOutcome and always returns true. That looks odd at first, so it gets a comment: a controller that never answers is reported by rom itself and is not a link error. The check of rom.answered then follows as before, and Fail(rom.text) remains the path for that case. When the port does not open, the callable never runs and rom is still default-constructed, so the test of the optional has to come before the test of rom.answered.

Take stop on a port whose OpenPort returns 0 with code -1. Now SendCommand passes that error to LinkFailure and returns what Fail returns, which is ExitFailed, 1. With RunOnPort the optional holds the same error with code -1, and the same call to Fail gives 1. If the port opens but the write falls short with code -5, the copy taken before ClosePort still holds -5 in both versions. For rom, a controller that answers with the text 2310 leaves the optional empty, so the command goes on to print 2310; a silent one leaves it empty too, and rom.text goes to Fail with status 1.

One detail does move: the link object in AddRom now goes away when RunOnPort returns, rather than at the end of the lambda. The port is already closed by then, and RomOutcome owns its string, so nothing that is printed refers to the link. I also include the functional header directly, because RunOnPort takes a std::function.

Tests should pin the outcomes rather than the new function. A device path that does not exist should give status 1 and the same error text for both stop and rom. Over a pseudo-terminal, a sent command should deliver its seven bytes and end with 0, and rom should print the version when answered and end with 1 when not. Some of this is probably covered by existing command-line tests, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,22 @@
     bool json = false;
 };
 
+// Opens the port that --port names, runs one exchange on it and closes it again. Gives the link's
+// error when the port does not open (`exchange` is not run then) or when `exchange` returns false;
+// nothing otherwise.
+std::optional<LinkError> RunOnPort(const std::string& name, const std::function<bool(Channel)>& exchange) {
+    PortChoice port = ChoosePort(name);
+    // Only a return of exactly 1 counts as opened.
+    if (port.link->OpenPort(port.port) != 1) return port.link->LastError();
+    SystemClock clock;
+    const bool done = exchange({*port.link, clock, port.port});
+    // Taken before ClosePort, which clears it.
+    const LinkError error = port.link->LastError();
+    port.link->ClosePort(port.port);
+    if (done) return std::nullopt;
+    return error;
+}
+
 const char* const IdHelp = "the controller addressed, 1..255 (default 1)";
 
 // The options of the three commands sent to one controller or to all.
@@ -81,15 +98,9 @@
 
 // One frame, written and let go: the port is closed only once it has left.
 int SendCommand(const Options& o, const CommandFrame& frame) {
-    PortChoice port = ChoosePort(o.port);
-    // Only a return of exactly 1 counts as opened; any other value fails with the link's last
-    // error.
-    if (port.link->OpenPort(port.port) != 1) return Fail(LinkFailure(port.link->LastError()));
-    SystemClock clock;
-    const bool written = SendWithoutReply({*port.link, clock, port.port}, frame);
-    const LinkError error = port.link->LastError();
-    port.link->ClosePort(port.port);
-    return written ? ExitDone : Fail(LinkFailure(error));
+    const std::optional<LinkError> error =
+        RunOnPort(o.port, [&frame](Channel channel) { return SendWithoutReply(channel, frame); });
+    return error ? Fail(LinkFailure(*error)) : ExitDone;
 }
 
 // With --all the target is AllControllers, which the help text calls identifier 0; otherwise it is
@@ -150,13 +161,15 @@
     // The port is closed before anything is printed. When the controller never answers, `rom.text`
     // holds the message that Fail prints on stderr, and the status is 1.
     return {app, [o] {
-                PortChoice port = ChoosePort(o->port);
-                if (port.link->OpenPort(port.port) != 1) return Fail(LinkFailure(port.link->LastError()));
-                SystemClock clock;
                 // rom has no --all, so without --id it asks controller 1.
                 const uint8_t id = o->id.value_or(1);
-                const RomOutcome rom = ReadRomVersion({*port.link, clock, port.port}, id);
-                port.link->ClosePort(port.port);
+                RomOutcome rom;
+                const std::optional<LinkError> error = RunOnPort(o->port, [&rom, id](Channel channel) {
+                    rom = ReadRomVersion(channel, id);
+                    // A silent controller is no link error: `rom` itself tells of it.
+                    return true;
+                });
+                if (error) return Fail(LinkFailure(*error));
                 if (!rom.answered) return Fail(rom.text);
                 if (o->json)
                     std::printf("%s\n", json{{"id", id}, {"rom", rom.text}}.dump().c_str());
